The file dialog always opens with an empty name field and a folder the system picks, even when the string passed for the result already holds a path. Saving a project again therefore means finding its folder and retyping its name.

Make the open and save dialogs start from that path: propose its file and show its folder, or just show the folder when the path is one. If the folder is gone, propose the bare name. A path the dialog rejects or cannot hold must not stop it from opening. An empty string works as today, and Cancel still leaves the caller's string untouched.

`askFileName` takes `std::string* path`, but today it uses the pointer only for output. The buffer `chosen` begins as an empty string, `lpstrInitialDir` is never set because `dialog` is zero-initialised, and `*path` is first touched when the result is written. Whatever the caller already knows about the file is ignored, so the name field is blank and the system decides which folder to list.

This is most awkward for saving. Someone who saves a project under a slightly different name wants to start from the current name and folder, and that is exactly what a caller can put into the string it passes. The parameter already has the right type for both directions, so I can read it on entry without changing the signature. The existing calls, which pass `&path` last, compile as they are.

The risk is a caller that passes a non-empty string without meaning it as a proposal. The calls I know of ask for a project to open and for a file to add, and there the string is probably a fresh, empty local, though that is worth checking. If it is not empty, the only effect is a prefilled dialog. With an empty string the name and the folder both come out empty, `chosen` stays empty and `lpstrInitialDir` stays null, so the dialog gets the same input as before.

The obvious short solution is to copy `*path` into `chosen` and stop there. That is not enough, because the common dialog validates its initial name. If the buffer holds something it cannot accept, such as a name with a question mark, the call fails with `FNERR_INVALIDFILENAME` and no dialog appears. `askFileName` would then return false, which looks the same as Cancel, and the user would click a button that does nothing. A proposal must never be able to cause that.

So I work out the start in a separate step, `findDialogStart`, which yields a name and a folder. It first turns forward slashes into backslashes, since a hand-typed path may contain them and the dialog may reject them. A string without any backslash is taken as a bare name. A string that names an existing folder becomes only a folder, and this also covers a trailing backslash, which would be invalid as a file name. Otherwise the text up to and including the last backslash is tested as the folder. Keeping that backslash matters for a file in a drive's root, because `C:\` is the root while `C:` means the current folder on that drive.

Take `C:\work\game.isf`, where `C:\work` exists. Under the present lines `chosen` is empty and no folder is given. With the change, `chosen` holds `C:\work\game.isf`, so the dialog shows that folder with the file proposed. For `C:/work/` the present result is again an empty start, while the new code leaves the name empty and passes `C:\work\` as the initial folder. If `C:\gone` does not exist, `C:\gone\game.isf` gives the bare name `game.isf`, and the system picks the folder as it does now.

When there is a full name to propose, I leave `lpstrInitialDir` null instead of setting both fields. Since Windows 7, an initial folder equal to the first one the application ever passed is replaced by the most recently used folder, and that rule comes before the path in `lpstrFile`. Setting both could therefore send the user somewhere other than the proposed file's folder. The full path in `lpstrFile` is enough by itself, and the folder field is needed only when there is no name. That rule can still apply to a folder-only start, and I accept this because the user then lands in the folder last used.

For rejected names I retry once. If the call fails, a name was proposed and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`, I clear `chosen`, pass the folder if one was found, and show the dialog again. Cancel makes `CommDlgExtendedError` return zero, so it returns false at once and cannot bring up a second dialog. Other failures also return false immediately. The alternative is to check the name for forbidden characters myself, but that would duplicate rules the dialog already applies and could drift from them.

Length needs its own check because `chosen` has `MAX_PATH` bytes including the terminator. A name of `MAX_PATH` characters or more is dropped in `findDialogStart`, and the folder is kept if it was found. Truncating would be worse, since it would propose a different file that might even exist. With that limit in place, copying `size() + 1` bytes always fits.

The retry needs the same call in two places, so the choice between `GetSaveFileNameA` and `GetOpenFileNameA` moves into the small `showFileDialog`. The `save` branch still sets the default extension and `OFN_OVERWRITEPROMPT`, and the other branch still sets `OFN_FILEMUSTEXIST`. A proposed name for a file that no longer exists is thus still refused when opening, and a proposed existing file still triggers the overwrite question when saving. The write to `*path` stays after the last possible failure, so a cancelled dialog leaves the caller's string exactly as it was, slashes included, because `findDialogStart` works on a copy.

The folder test uses `GetFileAttributesA`, which touches the disk. On an unreachable network share this may take a moment before the dialog appears. I accept that, because the dialog would have to visit the same share anyway, and without the test a vanished folder would be left to whatever the dialog does with it.

A test that drives the window should pin down the start and the outcome separately. It should cover an existing file's path, an existing folder with and without a trailing backslash, a path with forward slashes, a file in a missing folder, and an empty string. It should also pass a name containing a question mark and check that a dialog with an empty name field still appears. Finally, it should cancel with a non-empty string and check that the result is false, the string is unchanged and no second dialog opens.

@@ -2,17 +2,63 @@
  * Thin wrappers over the Win32 calls the builder window uses: string resources loaded from the
  * running module, message boxes with one caption, the text and check state of dialog controls, the
  * rows and single column of report lists, the language image list, and the common open and save
- * dialog. Each helper works on its own and keeps no state between calls, and every string passed
- * in or out is ANSI text.
+ * dialog, which starts from the path its caller already has. Each helper works on its own and keeps
+ * no state between calls, and every string passed in or out is ANSI text.
  */
 #include "ui_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <string.h>
 
 #include "platform/text_format.h"
 #include "resource.h"
 
 namespace builder {
+
+namespace {
+
+// Where a file dialog starts: the file it proposes and the folder it lists, each "" for none.
+struct DialogStart {
+  std::string name;
+  std::string folder;
+};
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+DialogStart findDialogStart(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  DialogStart start;
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) {
+    start.name = path;
+  } else if (isFolder(path)) {
+    start.folder = path;
+  } else {
+    // The folder keeps its last backslash: "C:\" is the root, "C:" the drive's current folder.
+    const std::string folder = path.substr(0, slash + 1);
+    if (isFolder(folder)) {
+      start.folder = folder;
+      start.name = path;
+    } else {
+      start.name = path.substr(slash + 1);
+    }
+  }
+  // A name that does not fit the dialog's buffer is dropped: cut short, it would be another file.
+  if (start.name.size() >= MAX_PATH) start.name.clear();
+  return start;
+}
+
+bool showFileDialog(OPENFILENAMEA* dialog, bool save) {
+  return (save ? GetSaveFileNameA(dialog) : GetOpenFileNameA(dialog)) != FALSE;
+}
+
+}  // namespace
 
 std::string uiText(int id) {
   char buffer[1024];
@@ -83,7 +129,9 @@
 }
 
 bool askFileName(HWND owner, bool save, int titleId, int filterId, const char* pattern, std::string* path) {
+  const DialogStart start = findDialogStart(*path);
   char chosen[MAX_PATH] = "";
+  memcpy(chosen, start.name.c_str(), start.name.size() + 1);
   const std::string title = uiText(titleId);
   std::string filter = uiText(filterId);
   // The filter must be pairs of zero-ended strings closed by an extra zero (description, zero,
@@ -97,18 +145,25 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = chosen;
   dialog.nMaxFile = sizeof chosen;
+  // A proposed name brings its own folder, which an initial folder could override.
+  if (start.name.empty() && !start.folder.empty()) dialog.lpstrInitialDir = start.folder.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
   // Saving appends ".ISF" when the typed name has no extension and asks before overwriting;
-  // opening needs an existing file. Both return false on Cancel or a dialog failure and leave
-  // *path untouched.
+  // opening needs an existing file.
   if (save) {
     dialog.lpstrDefExt = "ISF";
     dialog.Flags |= OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameA(&dialog)) return false;
   } else {
     dialog.Flags |= OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameA(&dialog)) return false;
+  }
+  // Cancel or a dialog failure returns false and leaves *path untouched. Only a proposed name that
+  // the dialog refuses, which keeps it from opening at all, gets a second try without the name.
+  if (!showFileDialog(&dialog, save)) {
+    if (start.name.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    chosen[0] = '\0';
+    if (!start.folder.empty()) dialog.lpstrInitialDir = start.folder.c_str();
+    if (!showFileDialog(&dialog, save)) return false;
   }
   *path = chosen;
   return true;
